When database/messages or the message journal is damaged, a start can still succeed while quietly losing or altering data. Text after an end-of-file mark goes unread, identifiers over 32 bytes are cut, and a truncated last record is stored with empty fields. Out-of-order journal messages are skipped, and marks for messages that never reached the store are ignored. An operator gets no hint of this. Please have a successful start report these cases on the standard log stream, with the file, a count or place, and no user data. Marks for messages dropped by retention are normal and should stay quiet. What is loaded, returned or thrown must not change.

Both load and replay are deliberately tolerant, and I want to keep that. The trouble is that they are tolerant in silence. Each of them has branches where something in the file is dropped or shortened, and execution simply goes on. Apart from a failed read of the file, the only loud outcome in load is a number that does not parse, which ends in throwBadNumber with a path, a record and a line.

In load, the first silent branch is the end-of-file mark. The text is cut at the first kEndOfFileMark, and whatever follows is never looked at. A single mark at the very end of the file is harmless, but a stray one in the middle hides every later record. The store then looks merely short, and nothing says why.

The second is the cut of identifiers. MessageID, Sender and Recipient all pass through cut, so an overlong line becomes a shorter identifier. Two long names that share their beginning then become the same user, which is hard to work out from the running program.

The third is a file that stops in the middle of a record. The loop runs until atEnd, and lines asked for after that come back empty, so the last record joins Items with whatever fields it had. A stray blank line at the end has the same effect and produces a nearly empty message.

In replay, a message record whose event is below nextEvent_ makes the lambda return. That is right, because the order of Items matters, but the comment there itself calls such a record damage. A mark whose event is not found is passed over with a comment that blames the retention. That is the ordinary explanation, but it is not the only one.

The marks need care, because a report on every missing reference would cry wolf. I can separate the cases by the event number. The records of database/messages take the events below kFirstJournalEvent, and dropOlderThan removes only the store's own messages, so a missing reference in that range means the file has fewer records than it had when the mark was written. A reference at or above nextEvent_ points to a message that the journal has not stored before the mark, which a sound journal should not contain. What remains lies between the two bounds, and that is where retention leaves its gaps, so it stays quiet.

Where to report is the main choice. TJournalReplay has a note, and the startup code receives that result from replay. Its documented meaning, though, is why the tail of the journal was left, and it is empty when nothing was left. If I put skipped records there, a caller could take a complete journal for one with a torn tail. Load returns nothing at all, so it would need another route anyway. Throwing is worse still, because it would turn a start that works today into one that fails. The standard log stream needs no new interface and changes no result.

I keep the output small. A Tally holds a count and the place of the first case, so a journal with ten thousand bad marks gives one line and not ten thousand. Every line starts with the path and contains only counts, offsets, record numbers and events. I leave out the identifiers and message texts, since they belong to the users and a log is often read more widely than the store.

For the missing fields I count inside load, through small lambdas around the reader. A line asked for when atEnd is already true counts as missing, and so does an empty number token. Once the text is used up the loop ends, so only the last record can be incomplete, and after the loop Items.size() is its number. The lambdas hand back what the reader gave, with identifiers passed through cut as they are today, so the parsing and the arguments of throwBadNumber stay as they are.

Take a database/messages with one whole record followed by just two lines, an identifier and 1700000000. Under the present lines, Items ends up with two messages, the second with that time, an empty Sender, an empty Recipient, MsgType 0 and no text, and nothing is printed. Under the new lines, Items is the same, and the log gets the path followed by "record 2 ends early, fields missing: 5 of 7". Those five are the sender, the recipient, the delivered flag, the type and the text.

For the journal, suppose database/messages has 10 records, the journal stores one message with event kFirstJournalEvent, and a delivered record then refers to events 12 and kFirstJournalEvent + 5. Today both references give -1 and are passed over without a word. With the change they are still passed over, but 12 is reported as a mark for a record that database/messages lacks. The other is at or above nextEvent_, which is kFirstJournalEvent + 1 at that moment, so it is reported as a mark for a message not stored before it.

The end-of-file mark has its own edge case. Some files end with the mark and then padding or a line end, and that is no loss. So I look at everything from the mark onwards and report only when it holds something other than blanks and control characters, which isSeparator already decides. The mark is itself a control character, so it does not trigger the report. When the file has no mark, std::min turns npos into the text size, the rest is empty, and nothing is reported.

Failures that throw keep their present form. A bad number leaves load before its findings are logged, so only the end-of-file line, which is written before the loop, can precede that error. If replayJournal throws, the replay findings are not logged either, and the exception says what went wrong. I think that is acceptable, because the silent successes are the problem here. The fuzz target will probably write more to its error output on damaged input, which costs some speed and nothing else.

A test can redirect the buffer of std::clog to a string stream for these cases. It should pin down one line per kind of finding with the right count and first place, and an empty log for a sound file, for a file that merely ends in the mark, and for a mark whose message retention removed. It should also check that Items is the same as before in the damaged cases, since the diagnostics must only observe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -108,6 +109,61 @@
   return true;
 }
 
+// Counts the cases of one kind and keeps the place of the first: a record's number or an event.
+struct Tally {
+  std::size_t count = 0;
+  std::uint64_t first = 0;
+
+  void add(std::uint64_t place) {
+    if (count++ == 0) first = place;
+  }
+};
+
+// One line on the standard log stream about something in the file at `path` that a start got
+// past. Only counts and places go in: identifiers and texts belong to the users.
+void logFinding(const std::string& path, const std::string& finding) {
+  std::clog << path + ": " + finding + "\n" << std::flush;
+}
+
+// Logs `tally` unless it is empty; `place` leads to the number of the first case.
+void logTally(const std::string& path, const std::string& what, const Tally& tally,
+              const std::string& place) {
+  if (tally.count == 0) return;
+  logFinding(path, what + ": " + std::to_string(tally.count) + ", the first " + place + " " +
+                       std::to_string(tally.first));
+}
+
+// What load took from database/messages otherwise than it was written.
+struct LoadFindings {
+  Tally cutFields;                // identifiers beyond the capacity, by record
+  std::size_t missingFields = 0;  // of the last record, where the text ended too early
+
+  void log(const std::string& path, std::size_t records) const {
+    logTally(path, "identifiers longer than " + std::to_string(kShortTextCapacity) + " bytes, cut",
+             cutFields, "in record");
+    if (missingFields != 0) {
+      logFinding(path, "record " + std::to_string(records) + " ends early, fields missing: " +
+                           std::to_string(missingFields) + " of 7");
+    }
+  }
+};
+
+// What a replay passed over although a sound journal beside its own database/messages never
+// holds it. Marks for messages that the retention dropped are expected and not counted.
+struct ReplayFindings {
+  Tally lateMessages;         // by the event of the message
+  Tally marksWithoutRecord;   // by the number of the record in database/messages
+  Tally marksWithoutMessage;  // by the event of the message
+
+  void log(const std::string& path) const {
+    logTally(path, "message records out of order, skipped", lateMessages, "with event");
+    logTally(path, "marks for records that database/messages lacks, ignored", marksWithoutRecord,
+             "for record");
+    logTally(path, "marks for messages not stored before them, ignored", marksWithoutMessage,
+             "for event");
+  }
+};
+
 [[noreturn]] void throwBadNumber(const std::string& path, std::size_t record, std::size_t line,
                                  const char* field, std::string_view token) {
   throw EInOutError("cannot read " + path + ": record " + std::to_string(record) + ", line " +
@@ -262,41 +318,70 @@
   if (!content) return;
 
   std::string_view text(*content);
-  text = text.substr(0, text.find(kEndOfFileMark));
+  const std::size_t end = std::min(text.find(kEndOfFileMark), text.size());
+  // Padding after the mark is no loss; anything else there may be records that nobody will see.
+  const std::string_view rest = text.substr(end);
+  if (!std::all_of(rest.begin(), rest.end(), isSeparator)) {
+    logFinding(path, "end-of-file mark at offset " + std::to_string(end) +
+                         ", bytes after it not read: " + std::to_string(rest.size() - 1));
+  }
+  text = text.substr(0, end);
 
   // A record joins the store only once all seven lines were read, so after a bad number the
   // store holds the whole records before the failing one.
   LineReader reader(text);
+  LoadFindings findings;
+  const auto nextLine = [&] {
+    if (reader.atEnd()) ++findings.missingFields;
+    return reader.line();
+  };
+  const auto nextIdentifier = [&](std::size_t record) {
+    const std::string_view line = nextLine();
+    if (line.size() > kShortTextCapacity) findings.cutFields.add(record);
+    return cut(line);
+  };
+  // numberToken gives an empty token only at the end of the text.
+  const auto nextNumber = [&] {
+    const auto token = reader.numberToken();
+    if (token.text.empty()) ++findings.missingFields;
+    return token;
+  };
   while (!reader.atEnd()) {
     const std::size_t record = Items.size() + 1;
     TMessageRec rec;
-    rec.MessageID = cut(reader.line());
-    if (const auto when = reader.numberToken();
+    rec.MessageID = nextIdentifier(record);
+    if (const auto when = nextNumber();
         !when.text.empty() && !parseWholeToken(when.text, rec.When)) {
       throwBadNumber(path, record, when.line, "time", when.text);
     }
-    rec.Sender = cut(reader.line());
-    rec.Recipient = cut(reader.line());
-    rec.Delivered = reader.line() == "1";
-    if (const auto type = reader.numberToken();
+    rec.Sender = nextIdentifier(record);
+    rec.Recipient = nextIdentifier(record);
+    rec.Delivered = nextLine() == "1";
+    if (const auto type = nextNumber();
         !type.text.empty() && !parseMsgType(type.text, rec.MsgType)) {
       throwBadNumber(path, record, type.line, "message type", type.text);
     }
-    rec.Text = std::string(reader.line());
+    rec.Text = std::string(nextLine());
     // The file knows nothing of reading; a message it calls delivered counts as read.
     rec.Read = rec.Delivered;
     rec.Event = record;
     Items.push_back(std::move(rec));
     noteAdded(Items.size() - 1);
   }
+  // Only the last record can lack fields: the loop ends with the text.
+  findings.log(path, Items.size());
 }
 
 TJournalReplay TMessagesDB::replay(const std::string& path) {
+  ReplayFindings findings;
   auto apply = [&](const TJournalRecord& r) {
     switch (r.kind) {
       case TJournalRecord::Kind::message: {
         // Events only grow; a record out of order is damage and would break the order of Items.
-        if (r.event < nextEvent_) return;
+        if (r.event < nextEvent_) {
+          findings.lateMessages.add(r.event);
+          return;
+        }
         TMessageRec rec;
         rec.When = r.when;
         rec.Text = r.text;
@@ -317,8 +402,18 @@
       case TJournalRecord::Kind::read: {
         const bool read = r.kind == TJournalRecord::Kind::read;
         for (std::size_t k = 0; k < r.refs.size(); ++k) {
-          const int index = indexOfEvent(r.refs[k]);
-          if (index == -1) continue;  // dropped by the retention since
+          const std::uint64_t ref = r.refs[k];
+          const int index = indexOfEvent(ref);
+          if (index == -1) {
+            // The retention drops only the store's own messages, and those were stored before
+            // their marks: a reference outside that range has another cause.
+            if (ref < kFirstJournalEvent) {
+              findings.marksWithoutRecord.add(ref);
+            } else if (ref >= nextEvent_) {
+              findings.marksWithoutMessage.add(ref);
+            }
+            continue;
+          }
           // A mark without events (from a rewrite) makes no receipt.
           const std::uint64_t event = r.event == 0 ? 0 : r.event + k;
           if (read) {
@@ -342,6 +437,8 @@
     }
   };
   TJournalReplay result = replayJournal(path, apply);
+  // Not in result.note, which tells only why a tail of the journal was left.
+  findings.log(path);
   journalRecords_ = result.records;
   // Marks put receipts in the feeds out of order with the messages after them, and the cursors
   // have no place in the feeds yet.
